When a multi-scan JPEG is decoded with progressive display on, 8-bit colour and best quality, the final picture does not get the palette those settings promise. It keeps the generic colour grid meant for the quick early passes, so smooth areas look coarser than when the same file is decoded without progressive display. The last pass should use the quantizer that the image's settings choose, with a palette picked from the picture's own colours. Gray output, 24-bit output and best-speed decoding should look as they do today. The extra decoding time is acceptable.

The buffered branch of Decode makes one output pass per turn of its loop and intends two kinds of pass. Early passes use JDCT_IFAST, one-pass quantization and ordered dithering. Once jpeg_input_complete returns true, the loop restores chosenDct, chosenTwoPass and chosenDither, and its comment says that this pass uses the saved settings. For the DCT method and the dither mode that is what happens. For the quantizer it is not, although the code does assign two_pass_quantize.

The cause lies in how libjpeg selects a quantizer between passes. jpeg_start_output consults two_pass_quantize only while cinfo.colormap is null. The first quantized pass installs the one-pass quantizer's colormap in that field, and the loop never clears it. When the last pass arrives, colormap is still set, so the selection is skipped and the one-pass quantizer stays in place. The value TRUE in two_pass_quantize is simply not looked at, and no error is raised.

The visible effect is a poorer palette. The one-pass quantizer does not look at the picture: it divides the RGB cube evenly. With desired_number_of_colors at 236, the largest grid it can fit is six levels per component, which makes 216 entries with levels at multiples of 51. The two-pass quantizer first gathers the picture's colours and then chooses up to 236 entries for them. That is the better result which libjpeg gives by default, and which jpBestSpeed deliberately gives up.

Take a multi-scan colour file with a flat area of (120, 120, 120), decoded as jf8Bit with best quality and progressive display on. Under the present lines the last pass runs with two_pass_quantize set to TRUE but still uses the even grid. The value 120 is not one of its levels, so the area is dithered, mostly between 0xFF666666 and 0xFF999999. Once the colormap is cleared, the last pass builds a palette from the picture. The area then gets an entry within a few levels of 120, provided the picture does not spend its 236 entries elsewhere.

The core of the fix is to set cinfo.colormap to nullptr before each quantized pass. I want that reset to sit beside the assignment of two_pass_quantize, because either one without the other does nothing useful. So I put the three per-pass values into a small struct, PassSettings, and let one function, SelectPass, apply them. The early values become a constant, EarlyPass, and the loop only decides which of the two sets applies. This replaces the three separate conditional expressions, which made it easy to overlook that a fourth field matters.

Clearing the pointer is safe for memory. The colormap array belongs to libjpeg's own pool, and the quantizer keeps its own reference to it. When the one-pass quantizer is selected again, it puts its colormap back at the start of the pass. For that reason I clear the field before every quantized pass instead of checking whether the quantizer is about to change. An unconditional reset has no cost worth a condition, and it does not depend on which pass ran before.

There is a simpler-looking alternative: run the two-pass quantizer for every scan. That would also give the right final palette, but each early pass would need an additional run over the image to gather colours, which defeats the idea of quick early passes. Dropping the early passes altogether would be a change of design and not a repair. Keeping the present structure and making the last pass do what its comment says is the narrower choice.

Gray output needs some care now that the last pass really selects again. The two-pass quantizer works only on three components, while JCS_GRAYSCALE gives one. libjpeg falls back to the one-pass quantizer in that case, so the present result is correct, but the saved settings would still claim two passes. I set two_pass_quantize explicitly where quantization is turned on: FALSE for gray and TRUE otherwise. TRUE is already the library's default there, so colour output without buffering is unaffected, and the best-speed block that follows still turns it off.

With that in place, chosen.TwoPass states what the last pass will ask for, and enable_2pass_quant can take the same value. Both quantizers are enabled unconditionally today, even when no pass can use the two-pass one. The one-pass quantizer must stay enabled in every buffered quantized decode, because the early passes rely on it. The two-pass quantizer must be enabled before jpeg_start_decompress whenever the last pass wants it, and the new assignment keeps that true.

The palette loop after decoding needs no new logic. It reads cinfo.colormap and actual_number_of_colors, and both describe the quantizer that ran last, so the entries match the indexes written by the last pass. The existing handling of one-component colormaps also still fits gray output. I only add a comment there, since the colormap can now change between passes and the place where it is read begins to matter. Pixels is rewritten from row 0 in each pass, so no index from an early pass survives.

The cost is one additional internal run over the coefficients inside jpeg_start_output, and only in the last pass of a colour, 8-bit, best-quality decode. The memory source always holds the whole file, so that call should not suspend halfway. Unquantized output returns from SelectPass right after the DCT method is set, exactly the field it gets now. Best-speed output selects the one-pass quantizer again with ordered dithering, so its palette and pixels should stay the same.

A test should decode one multi-scan colour file as jf8Bit at best quality, with progressive display on and off, and compare palettes and pixels. The two should be equal, since both end with the same settings on complete data. The comparison needs a fresh image for each case, because SetProgressiveDisplay does not drop a decoded bitmap. The same comparison for gray and for jpBestSpeed would guard the cases that must not move, and a 24-bit one would cover the early return.

@@ -45,6 +45,18 @@
     std::vector<std::uint32_t> Palette;
 };
 
+// The settings that may differ from one output pass of a buffered decode to the next. TwoPass and
+// Dither count only when the output is quantized.
+struct PassSettings {
+    J_DCT_METHOD Dct;
+    boolean TwoPass;
+    J_DITHER_MODE Dither;
+};
+
+// Every pass before the last one is quick and plain: the fast DCT and, when quantizing, the
+// one-pass quantizer with ordered dithering.
+constexpr PassSettings EarlyPass{JDCT_IFAST, FALSE, JDITHER_ORDERED};
+
 // libjpeg's own error handling ends the process; this one returns to the decoder.
 struct ErrorManager {
     // Base has to be the first member, because ErrorExit casts libjpeg's err pointer back to the
@@ -69,6 +81,21 @@
     if (level < 0) {
         ErrorExit(cinfo);
     }
+}
+
+// Prepares the next output pass of a buffered decode. It has to be called before each
+// jpeg_start_output.
+void SelectPass(jpeg_decompress_struct& cinfo, const PassSettings& settings) {
+    cinfo.dct_method = settings.Dct;
+    if (!cinfo.quantize_colors) {
+        return;
+    }
+    cinfo.two_pass_quantize = settings.TwoPass;
+    cinfo.dither_mode = settings.Dither;
+    // jpeg_start_output looks at two_pass_quantize only while colormap is null, and every
+    // quantized pass leaves its colormap behind. Without this reset the first pass's quantizer
+    // would serve all later passes. The array itself belongs to libjpeg's memory pool.
+    cinfo.colormap = nullptr;
 }
 
 void ReadRows(jpeg_decompress_struct& cinfo, std::vector<std::uint8_t>& pixels) {
@@ -118,6 +145,9 @@
     if (quantize) {
         cinfo.quantize_colors = TRUE;
         cinfo.desired_number_of_colors = 236;
+        // The two-pass quantizer picks the palette from the picture's own colours, but it works
+        // only on three components, so gray output asks for the one-pass quantizer.
+        cinfo.two_pass_quantize = options.Gray ? FALSE : TRUE;
     }
     if (options.Fast) {
         cinfo.dct_method = JDCT_IFAST;
@@ -135,19 +165,18 @@
     }
     // The chosen settings are saved here because the buffered loop overwrites them for the early
     // passes.
-    const J_DCT_METHOD chosenDct = cinfo.dct_method;
-    const boolean chosenTwoPass = cinfo.two_pass_quantize;
-    const J_DITHER_MODE chosenDither = cinfo.dither_mode;
+    const PassSettings chosen{cinfo.dct_method, cinfo.two_pass_quantize, cinfo.dither_mode};
     // Buffering needs both progressive display and a multi-scan file. A baseline file decodes in
     // one pass even with ProgressiveDisplay on.
     const bool buffered = options.Progressive && jpeg_has_multiple_scans(&cinfo);
     if (buffered) {
         cinfo.buffered_image = TRUE;
         if (quantize) {
-            // In buffered-image mode both quantizers must be enabled before jpeg_start_decompress,
-            // so that each pass may use either one.
+            // In buffered-image mode every quantizer that some pass uses must be enabled before
+            // jpeg_start_decompress. The early passes use the one-pass quantizer, and the last
+            // pass may ask for the two-pass quantizer.
             cinfo.enable_1pass_quant = TRUE;
-            cinfo.enable_2pass_quant = TRUE;
+            cinfo.enable_2pass_quant = chosen.TwoPass;
         }
     }
     jpeg_start_decompress(&cinfo);
@@ -172,16 +201,12 @@
                 state = jpeg_consume_input(&cinfo);
             } while (state != JPEG_SUSPENDED && state != JPEG_REACHED_EOI &&
                      state != JPEG_REACHED_SOS);
-            // Once all input is read, this pass uses the saved settings and the loop ends after
-            // it. Earlier passes use the fast DCT and, when quantizing, one-pass ordered
-            // dithering.
+            // Once all input is read, this pass uses the saved settings, the quantizer among
+            // them, and the loop ends after it.
             const bool last = jpeg_input_complete(&cinfo);
-            cinfo.dct_method = last ? chosenDct : JDCT_IFAST;
-            if (quantize) {
-                cinfo.two_pass_quantize = last ? chosenTwoPass : FALSE;
-                cinfo.dither_mode = last ? chosenDither : JDITHER_ORDERED;
-            }
-            // Each output pass shows every scan consumed so far.
+            SelectPass(cinfo, last ? chosen : EarlyPass);
+            // Each output pass shows every scan consumed so far. With the two-pass quantizer,
+            // jpeg_start_output first runs over the whole image to pick the palette.
             jpeg_start_output(&cinfo, cinfo.input_scan_number);
             ReadRows(cinfo, out.Pixels);
             jpeg_finish_output(&cinfo);
@@ -192,6 +217,8 @@
     }
     out.Indexed = quantize;
     if (quantize) {
+        // The colormap may change from pass to pass. It is read only here, after the last pass, so
+        // that its entries match the indexes in Pixels.
         for (int i = 0; i < cinfo.actual_number_of_colors; ++i) {
             int r = cinfo.colormap[0][i];
             // A gray colormap has one component, so r is repeated for g and b. A gray level of 128
